The standard model lists print their title and the application's description, but nothing says how long a list is or what tank volumes it spans. A reader has to count the lines and, across the series or in catalog order, hunt for the smallest and largest volume. Please print the number of models and the range of their tank volumes in the report header of both lists, with volumes written to the same decimals as the volume column. On the tank list, also print how many models each series holds in its series heading. Column positions, section heights and model order must stay as they are.

Both lists open with the shared report header that addReportHeader places, and the detail lines follow under their series. Neither constructor asks for anything that sums the list up. A reader who wants to know how many models an application has, or whether the list reaches a given volume, has to work it out from the detail lines.

The volume range is awkward in both orders that reportStart builds. The tank list is ordered by Class and then TankVolume, so volumes rise within a series and start again at the next one. The package list is ordered by tblModelMaster.rowid, which says nothing about volume at all. In neither case do the first and last lines always give the smallest and largest tank.

The summary belongs in the report header, because that is where a reader looks first. The header also already shows a value of the application through a bound field, so a field there takes its value from the data, presumably from the first row. The totals therefore have to be known on the first row, before the other rows have been printed. A counter that grows while rows are read would give the first row a count of 1, so a running computed column is the wrong tool here.

SQL window functions fit this need. COUNT(*) OVER () puts the number of selected rows on every row, and MIN and MAX of TankVolume over the same window give the two ends of the range. They are evaluated after the WHERE clause, so they cover just the application bound to the question mark. They neither merge rows nor decide their order, which the existing ORDER BY still does.

I could instead open a second query in reportStart and set texts on the items. That would read the catalog twice, and a missing file could then fail in two places. It would also need a lookup by Class for the series counts. With one query, the figures and the lines they describe come from the same read.

The new columns go into the select list only when reportStart builds the query it will run. I leave designSql() as it is, since it is a public static function of both report classes and other code or tests may compare its text. Both design queries have to contain " FROM " for the insertion point to be found, and they do, because each is a plain SELECT with one FROM. The WHERE clause, the order and the single bind value keep their present form.

Window functions need a reasonably recent SQLite, 3.25 or later. The code base uses C++20 features, so the Qt it builds with probably bundles a newer SQLite than that. A build against an old system library is the one case that still has to be checked.

The wording stays out of the SQL. Computed columns in the ModelList constructor turn the raw figures into text, just as Dimensions does for TankOD and OAL. One helper writes the count, with "1 model" in the singular and grouped digits for large numbers. Another writes the range using platform::vbFormat, which follows the user's separators as the column formats do.

The two lists write volumes differently: the tank list's volume column shows one decimal and the package list's shows whole gallons. The range takes its pattern from the kind of list, so the header never shows a figure in a form that differs from the column below. I compare the two formatted texts rather than the raw numbers, because a package list running from 13.2 to 13.4 would otherwise read "13 - 13 gal". It reads "Tank volume 13 gal" instead.

Take a tank application with three models of 2.1, 8.5 and 158.5 gallons, the first two in one series and the third in another. Today the header shows the title and the description, and the series headings show the class, bladder and ASME box. With the change the header also shows "3 models" and "Tank volume 2.1 - 158.5 gal", and the series headings show "2 models" and "1 model". A package list with volumes 6, 55 and 17 in catalog order shows "3 models" and "Tank volume 6 - 55 gal".

Null volumes need a decision. MIN and MAX skip them, so one model without a volume does not spoil the range, while COUNT(*) still counts that model because it still has a line. If no model has a volume, both ends are Null and the range text is empty, which is better than printing a made-up zero. When the list has no rows at all, the new fields have nothing to bind to and should behave like the description field beside them.

The series count is for the tank list only. Its ordering starts with Class, so each series is one run and the count over PARTITION BY Class equals the number of lines under the heading. The package list follows the catalog, where a series may come up again further down. A heading there would then show the count of the whole series above only some of its lines, so I leave it out and say why in the comment.

There is free room for all of this without changing any section height, so the page breaks have no reason to move. On the tank list the summary spans 6300 to 9360 twips, and on the package list 6570 to 10530; both end at the right edge of the last column. The series count takes the 990 twips from 7110 to 8100, just before the ASME check box. That is tight for a three-digit count at 10 pt, so these fields set shrinkToFit, which makes a long text smaller rather than cutting it.

A test should run both lists against a small catalog and check the header texts, including a single model, equal volumes and a Null volume. It should confirm that models of another application are left out of the figures, and that the detail lines come in the same order as before. For the tank list it should compare each series count with the number of lines under that heading. One more case should run a list with no application named and confirm that it still lists no models.

@@ -5,6 +5,10 @@
  * gives the data source a connection, a filtered and ordered query and its bind value. Each
  * constructor sets the paper and sections and groups on Class. It then places, in twips, the
  * shared header, the column headings, the group header and one detail field per column.
+ *
+ * The report header also sums the list up: how many models it holds and the range of their tank
+ * volumes. The tank list counts the models of each series in its group header as well. The query
+ * that reportStart builds supplies the figures, and computed columns of the base word them.
  */
 #include "reports/modellists.h"
 
@@ -36,6 +40,56 @@
     if (!v.isValid() || v.isNull()) return QString();
     if (platform::isNumberValue(v)) return platform::localeNumber(v.toDouble());
     return v.toString();
+}
+
+// The design query with the figures of the summary added to its select list. They are window
+// functions, so every row carries them and the report header can show them from the first row.
+// They are worked out after the WHERE clause and leave the rows and their order alone.
+QString withSummaryColumns(const QString& designSql) {
+    QString sql = designSql;
+    sql.insert(sql.indexOf(QStringLiteral(" FROM ")),
+               QStringLiteral(", COUNT(*) OVER () AS ListModels, "
+                              "COUNT(*) OVER (PARTITION BY Class) AS SeriesModels, "
+                              "MIN(TankVolume) OVER () AS LeastVolume, "
+                              "MAX(TankVolume) OVER () AS GreatestVolume"));
+    return sql;
+}
+
+// "1 model", "24 models"; empty when there is no count.
+QString modelCountText(const QVariant& count) {
+    if (count.isNull() || !platform::isNumberValue(count)) return QString();
+    const double n = count.toDouble();
+    if (n == 1) return QStringLiteral("1 model");
+    return platform::vbFormat(n, QStringLiteral("#,##0")) + QStringLiteral(" models");
+}
+
+// "Tank volume 2.1 - 158.5 gal", each end written with the pattern. Ends that read the same are
+// written once. The text is empty when no model has a volume.
+QString volumeRangeText(const QVariant& least, const QVariant& greatest, const QString& pattern) {
+    if (least.isNull() || greatest.isNull()) return QString();
+    if (!platform::isNumberValue(least) || !platform::isNumberValue(greatest)) return QString();
+    const QString from = platform::vbFormat(least.toDouble(), pattern);
+    const QString to = platform::vbFormat(greatest.toDouble(), pattern);
+    const QString range = from == to ? to : from + QStringLiteral(" - ") + to;
+    return QStringLiteral("Tank volume ") + range + QStringLiteral(" gal");
+}
+
+// One line of a summary: right-aligned, and drawn smaller rather than cut when it is long.
+Item& addSummaryField(reportkit::Report& report, SectionKind section, const QString& name, double left, double top,
+                      double width, const QString& dataField) {
+    Item& it = report.addField(section, name, left, top, width, 270, dataField);
+    it.alignment = HAlign::Right;
+    it.shrinkToFit = true;
+    return it;
+}
+
+// The summary of the whole list, in the free space to the right of the title and description:
+// the number of models, and below it the range of their tank volumes.
+void addListSummary(reportkit::Report& report, double left, double width) {
+    addSummaryField(report, SectionKind::ReportHeader, QStringLiteral("txtListModels"), left, 0, width,
+                    QStringLiteral("ListModelsText"));
+    addSummaryField(report, SectionKind::ReportHeader, QStringLiteral("txtVolumeRange"), left, 270, width,
+                    QStringLiteral("VolumeRangeText"));
 }
 
 }  // namespace
@@ -77,6 +131,21 @@
         return QVariant(
             joinedValues(r.value(QStringLiteral("TankOD")), QStringLiteral(" X "), r.value(QStringLiteral("OAL"))));
     });
+    // The summary texts, from the figures that withSummaryColumns adds to the query.
+    dataSource().addComputedColumn(QStringLiteral("ListModelsText"), [](const reportkit::Row& r) {
+        return QVariant(modelCountText(r.value(QStringLiteral("ListModels"))));
+    });
+    dataSource().addComputedColumn(QStringLiteral("SeriesModelsText"), [](const reportkit::Row& r) {
+        return QVariant(modelCountText(r.value(QStringLiteral("SeriesModels"))));
+    });
+    // The range shows as many decimals as the list's own volume column: one for the tanks, none
+    // for the packages.
+    const QString volumePattern =
+        kind == ModelListKind::Tanks ? QStringLiteral("#,##0.0") : QStringLiteral("#,##0");
+    dataSource().addComputedColumn(QStringLiteral("VolumeRangeText"), [volumePattern](const reportkit::Row& r) {
+        return QVariant(volumeRangeText(r.value(QStringLiteral("LeastVolume")),
+                                        r.value(QStringLiteral("GreatestVolume")), volumePattern));
+    });
 }
 
 void ModelList::reportStart() {
@@ -92,7 +161,9 @@
                               : QStringLiteral(" ORDER BY tblModelMaster.rowid");
     // The design query ends with its JOIN and has no WHERE of its own, so the filter can be
     // appended. The application code is bound through ? rather than written into the text.
-    dataSource().sql = designSql_ + QStringLiteral(" WHERE tblModelMaster.App = ?") + order;
+    // The summary columns join the select list only here, so designSql() stays the plain design
+    // query; with the filter in place they count this application's models alone.
+    dataSource().sql = withSummaryColumns(designSql_) + QStringLiteral(" WHERE tblModelMaster.App = ?") + order;
     dataSource().binds = {*app};
     dataSource().clearRows();
 }
@@ -162,6 +233,8 @@
     addSection(SectionKind::ReportFooter, 0);
 
     addReportHeader(0, 900);
+    // From the end of the description (900 + 5400) to the right margin at 9360.
+    addListSummary(*this, 6300, 3060);
 
     // Column headings; "Diameter" and "Height" split the "Dimensions" column.
     heading(QStringLiteral("lblModelNo"), 630, 0, 1800, 450, QStringLiteral("Model Number"));
@@ -187,6 +260,9 @@
     // margin.
     addCheckBox(g, QStringLiteral("chkASME"), 8100, 0, 1260, 270, QStringLiteral("ASME?  "), QStringLiteral("ASME"))
         .alignment = HAlign::Right;
+    // The number of models in the series fills the gap between the bladder (3420 + 3690) and the
+    // check box. Class leads the sort order, so it equals the number of lines under this header.
+    addSummaryField(*this, g, QStringLiteral("txtSeriesModels"), 7110, 0, 990, QStringLiteral("SeriesModelsText"));
 
     // The columns use the same left edges and widths as their headings above.
     column(QStringLiteral("txtModel"), 630, 1800, QStringLiteral("ModelDscrptn"));
@@ -237,6 +313,8 @@
     });
 
     addReportHeader(180, 1170);
+    // From the end of the description (1170 + 5400) to the end of the last column at 10530.
+    addListSummary(*this, 6570, 3960);
 
     // Column headings; "Width" and "Height" split the "Dimensions" column, in the order of
     // its figures (TankOD, the package's width, " X ", OAL, its height).
@@ -254,7 +332,9 @@
 
     const SectionKind g = SectionKind::GroupHeader;
     addLabel(g, QStringLiteral("lblSeries"), 90, 0, 720, 270, QStringLiteral("Series")).font.bold = true;
-    // The package list's group header shows only the series. There is no bladder or ASME line, and
+    // The package list's group header shows only the series. It has no count of the series'
+    // models: in the catalog's own order a series may come up more than once, and the count of
+    // the whole series would not match the lines below. There is no bladder or ASME line, and
     // txtClass is wider than on the tank list.
     addField(g, QStringLiteral("txtClass"), 810, 0, 1260, 270, QStringLiteral("Class"));
 
